The E2PROM map of the image calibration is typed out entry by entry, and only a comment says that its groups share one layout. A mistyped address still compiles and would place a calibration result on top of another. The factory offset addresses, the magnetic sample time and the flash and table sizes have relations that nothing checks either. I want a group to be declared by its start and its three light contents, and the build to stop when groups overlap or those fixed numbers stop fitting together. What goes to the scanner must stay exactly as it is.

The map in the anonymous namespace is a flat array of 26 entries, each an address and a content. The comment above it explains the structure: one infrared pair at 52, then five groups with three light entries 8 apart, the gains 24 past the start and the offsets 27 past it. The compiler knows none of this. It sees 26 unrelated numbers, so the comment and the array can disagree without any sign of it.

That matters because these addresses say where calibration results are written. If somebody types 290 instead of 296 for the green entry of the group at 288, the present array compiles. A light entry is 8 bytes, so the red entry covers 288 to 295, and a green entry at 290 would share six of those bytes. The mistake would probably show only as a wrong LED current after a calibration, which is a poor place to find a typing error.

I want the layout to be the thing that is written down. An `E2PromGroup` holds a start and three contents, and `BuildE2PromMap` derives the addresses at compile time. For the start 336 with white, red and white it produces 336, 344 and 352, then gains at 360 and offsets at 363, which are the values the array has now. For the start 288 it produces 288, 296, 304, 312 and 315, so the 290 mistake has no place left where it could be typed.

The alternative is to keep the flat array and check it with assertions. That would catch errors, but every new group would still need five entries, and the check would have to recognise group boundaries inside a flat list. Generating the entries makes the inner layout correct by construction, so only the distance between groups is left to check. The cost is a small constexpr function, and nothing is computed at run time because `kE2PromMap` stays a constant.

The distance check follows from the sizes. Three lights take 24 bytes, the gains 3 and the offsets 6, so a group occupies 33 bytes, and the one at 208 ends before 241. A second group starting at 240 would fail the assertion, while the real one at 288 passes. The remaining starts at 336, 384 and 432 are each 48 past the previous one, so they pass too. For the infrared pair I check only that the first group starts past its address, because I do not want to assert a length for the pair that this map does not state.

The order of the entries has to survive as well, since the sequence documents it as the order in which they are written. The builder adds the pair first and then walks the groups in declaration order, with lights, gains and offsets inside each. This gives the same 26 entries in the same order. One limit remains: a group declared with fewer than three contents would get the first enumerator for the missing one, so whoever adds a group still has to give all three.

`kSequence` also carries 235 and 239 as bare numbers. It is tempting to derive them from the first group, but they name where the factory wrote its offsets, and that place must not move if someone later puts a group in front of 208. I therefore keep both literals and assert their relation to the map: 235 must be the address of an offsets entry, and 239 must lie 4 past it, after the magnitude and sign pairs of the rear and front offsets. Today 236 would compile unnoticed. With the check it stops the build, because no offsets entry starts there.

The remaining fixed numbers deserve the same treatment where they are used. The compared length of 0x104000 has to fit an image of 0x108000 bytes. The sample time of 10 goes to a link command that accepts 1 to 100, so `MeasureMicrSignal` asserts that range. `FlashBytes` asserts that the variant's flash is no larger than the full image, and `SendWorkTable` asserts that the 7768-byte work table fits variant 0's transfer of 10240 bytes. I make no such claim for the other variants, because a longer table is deliberately cut to 5120 bytes there.

All of this stays inside the source file. `HalvoImageCalibSequence` keeps its signature and still returns a reference to a constant, and the sorter device passes it to its `ImageCalib` member just as before. The entry pointer now comes from the `data()` of a `std::array` with static storage, so it stays valid for the whole program, and `std::size` works on that array as it did on the old one. The assertions generate no code, so the behaviour of the methods does not change.

For a test, I would pin down the complete map through `HalvoImageCalibSequence`: 26 entries, starting with 52 and ending with 459, with the address and content of each compared against literal values. That list should be written out and not computed, since a test that repeats the builder's arithmetic would accept a wrong step. The same test can hold 235, 239 and 0x104000. The compile-time checks need no test of their own, because a violation already prevents the build.

@@ -2,6 +2,7 @@
 #include "halvo/calibration/HalvoImageCalibDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "flash/FlashUtils.h"
@@ -15,24 +16,73 @@
 using calibration::E2PromContent;
 using calibration::E2PromEntry;
 
-// Apart from the pair at 52, the map is five groups of one layout, starting at 208, 288, 336, 384
-// and 432: three light entries 8 apart, the gains 24 past the start and the offsets 27 past it.
-// The group at 336, for example, has its gains at 360 and its offsets at 363.
-constexpr E2PromEntry kE2PromMap[] = {
-    {52, E2PromContent::kInfraredPair}, {208, E2PromContent::kWhite},   {216, E2PromContent::kWhite},
-    {224, E2PromContent::kWhite},       {232, E2PromContent::kGains},   {235, E2PromContent::kOffsets},
-    {288, E2PromContent::kRed},         {296, E2PromContent::kGreen},   {304, E2PromContent::kBlue},
-    {312, E2PromContent::kGains},       {315, E2PromContent::kOffsets}, {336, E2PromContent::kWhite},
-    {344, E2PromContent::kRed},         {352, E2PromContent::kWhite},   {360, E2PromContent::kGains},
-    {363, E2PromContent::kOffsets},     {384, E2PromContent::kWhite},   {392, E2PromContent::kGreen},
-    {400, E2PromContent::kWhite},       {408, E2PromContent::kGains},   {411, E2PromContent::kOffsets},
-    {432, E2PromContent::kWhite},       {440, E2PromContent::kBlue},    {448, E2PromContent::kWhite},
-    {456, E2PromContent::kGains},       {459, E2PromContent::kOffsets},
+// Apart from the infrared pair, the map is groups of one layout: three light entries of 8 bytes,
+// the 3 gains 24 past the start and the 6 offset bytes 27 past it. The group at 336, for example,
+// has its gains at 360 and its offsets at 363.
+constexpr uint32_t kInfraredPairAddress = 52;
+constexpr uint32_t kGroupLights = 3;
+constexpr uint32_t kLightBytes = 8;
+constexpr uint32_t kGainsAt = kGroupLights * kLightBytes;
+constexpr uint32_t kOffsetsAt = kGainsAt + 3;
+constexpr uint32_t kGroupBytes = kOffsetsAt + 6;
+
+struct E2PromGroup {
+    uint16_t start;
+    E2PromContent lights[kGroupLights];
 };
 
+// In ascending order; the entries are written in this order.
+constexpr E2PromGroup kE2PromGroups[] = {
+    {208, {E2PromContent::kWhite, E2PromContent::kWhite, E2PromContent::kWhite}},
+    {288, {E2PromContent::kRed, E2PromContent::kGreen, E2PromContent::kBlue}},
+    {336, {E2PromContent::kWhite, E2PromContent::kRed, E2PromContent::kWhite}},
+    {384, {E2PromContent::kWhite, E2PromContent::kGreen, E2PromContent::kWhite}},
+    {432, {E2PromContent::kWhite, E2PromContent::kBlue, E2PromContent::kWhite}},
+};
+
+// Whether the first group starts past the pair's address and each other one past the group before.
+constexpr bool E2PromGroupsApart() {
+    uint32_t lowest = kInfraredPairAddress + 1;
+    for (const E2PromGroup& group : kE2PromGroups) {
+        if (group.start < lowest) return false;
+        lowest = group.start + kGroupBytes;
+    }
+    return true;
+}
+static_assert(E2PromGroupsApart(), "E2PROM calibration groups overlap or are out of order");
+
+constexpr auto BuildE2PromMap() {
+    std::array<E2PromEntry, 1 + std::size(kE2PromGroups) * (kGroupLights + 2)> map{};
+    size_t next = 0;
+    const auto add = [&](uint32_t address, E2PromContent content) {
+        map[next++] = E2PromEntry{static_cast<uint16_t>(address), content};
+    };
+    add(kInfraredPairAddress, E2PromContent::kInfraredPair);
+    for (const E2PromGroup& group : kE2PromGroups) {
+        for (uint32_t i = 0; i < kGroupLights; ++i) add(group.start + i * kLightBytes, group.lights[i]);
+        add(group.start + kGainsAt, E2PromContent::kGains);
+        add(group.start + kOffsetsAt, E2PromContent::kOffsets);
+    }
+    return map;
+}
+
+constexpr auto kE2PromMap = BuildE2PromMap();
+
 constexpr calibration::ImageCalibSequence kSequence = {
-    kE2PromMap, std::size(kE2PromMap), 235, 239, 0x104000,
+    kE2PromMap.data(), std::size(kE2PromMap), 235, 239, 0x104000,
 };
+
+constexpr bool IsOffsetsEntry(uint16_t address) {
+    for (const E2PromEntry& entry : kE2PromMap) {
+        if (entry.address == address) return entry.content == E2PromContent::kOffsets;
+    }
+    return false;
+}
+// The factory's addresses are fixed, whatever groups are added; the MICR pair follows the rear
+// and the front one.
+static_assert(IsOffsetsEntry(kSequence.manufacturingOffsetsAddress), "no offsets entry at the factory's address");
+static_assert(kSequence.micrOffsetAddress == kSequence.manufacturingOffsetsAddress + 4, "MICR pair misplaced");
+static_assert(kSequence.compareBytes <= kFlashImageBytes, "more bytes compared than the image has");
 
 // The magnetic head is sampled for 10 x 10 ms.
 constexpr uint32_t kMicrSampleTime = 10;
@@ -44,6 +94,7 @@
 // The sample count asked for is ignored in favour of the fixed sample time. Of the three measured
 // values only the offset is handed on, and `mean` stays untouched on failure.
 int CHalvoImageCalibDevice::MeasureMicrSignal(uint32_t, int32_t* mean) {
+    static_assert(kMicrSampleTime >= 1 && kMicrSampleTime <= 100, "the link takes sample times of 1 to 100");
     int32_t power = 0, offset = 0, maximum = 0;
     if (!mean || !link_.MeasureMicrSignal(kMicrSampleTime, &power, &offset, &maximum)) return 0;
     *mean = offset;
@@ -51,6 +102,7 @@
 }
 
 uint32_t CHalvoImageCalibDevice::FlashBytes() const {
+    static_assert(kVariantFlashBytes <= kFlashImageBytes, "the variant's flash does not fit the image");
     return owner_.DeviceVariant() == 0 ? kFlashImageBytes : kVariantFlashBytes;
 }
 
@@ -67,6 +119,7 @@
 }
 
 int CHalvoImageCalibDevice::SendWorkTable(const uint8_t* table, uint32_t length) {
+    static_assert(kWorkTableBytes <= kCompensationTablesBytes, "variant 0 would not get the whole work table");
     const bool variant0 = owner_.DeviceVariant() == 0;
     // The transfer always has the variant's full size: a table of 6000 bytes is padded to 10240
     // for variant 0 and cut to 5120 otherwise. A null table sends zeros.
